Baking art into a directory that already holds an earlier bake leaves stale files behind. If the new bake needs fewer pages than the old one, the extra page_NN.png files stay there, although art.json no longer mentions them. They then get shipped with the browser build and make it hard to tell what the art really consists of. After a successful bake, the directory should hold no numbered page beyond those the new index lists. Files with other names must be left alone, and a leftover page that cannot be removed should fail the bake with a reason.

When writeBakedArt meets a texture for the first time, it gives that texture the next number from pageOf, formats the name with "page_%02d.png" and writes the PNG into dir. At the end it opens art.json, dumps pages, sprites and numbers into it, and returns true if the stream is still good. Every step either creates a file or overwrites one, and none of them looks at what dir held before. That is harmless in a fresh directory, but not in one that is reused.

Suppose an earlier bake had twelve textures, so it left page_00.png to page_11.png. The art is then reworked and the next bake into the same directory has nine. Under the present lines page_00.png to page_08.png are overwritten, art.json is replaced, and page_09.png, page_10.png and page_11.png survive untouched. The function returns true, so nothing tells the person baking that a quarter of the page files are dead. With the new behaviour those three files are gone when the function returns true, and the nine current pages stay.

The loader reads pages through the index, so the leftovers probably do no harm at run time. The cost lies elsewhere: the directory exists to be packed for a build that cannot draw its own art, so anything left in it is likely to be downloaded. It also misleads anyone who opens the directory to see what was baked.

The cheapest remedy would be to empty dir before writing. I reject that because dir is whatever path the caller passes, and the bake tool takes it straight from its command line. Wiping a directory that somebody mistyped, or that holds other files next to the art, is far worse than a few stale pages. The cleanup must therefore touch only names that this function itself would produce.

A second simple way is to count upwards from the first unused number and delete until a file is missing. That works as long as the old numbers have no gap. However, if page_09.png has been deleted by hand, or an earlier cleanup stopped halfway, the count ends at 9 and page_10.png stays for good. Listing the directory and judging each name on its own has no such blind spot, and it costs only a few more lines.

To judge a name I want one definition of how a page is called, so the snprintf call moves into a helper, pageFile, which both the writing and the cleanup use. The reverse direction, pageNumber, checks the "page_" prefix, reads an integer with std::from_chars, and then accepts the name only if pageFile turns that integer back into exactly the same name. This round trip replaces separate checks for zero padding, the extension and trailing text.

Some names show how this behaves with nine current pages. "page_11.png" reads as 11, formats back to itself, and is removed because 11 is not below 9. "page_08.png" reads as 8 and stays. "page_9.png" reads as 9, but pageFile(9) is "page_09.png", so the name is not ours and stays. "page_11.png.bak" also reads as 11 and fails the comparison. "page_100.png" does match, since %02d sets a minimum width and not a maximum, so large bakes are cleaned up too.

Two odd inputs deserve a thought. When no digits follow the prefix, or the number does not fit an int, std::from_chars leaves its output alone, so starting from -1 gives "page_-1.png", which cannot equal such a name. A file really called "page_-5.png" does survive the round trip and yields -5, but the count of pages is never below zero, so a negative number never qualifies for removal. An empty library gives a count of zero, and then all old pages go, which matches an index that lists none.

The moment of removal matters as well. It should come after art.json has been written, because until then the old index may still be the one on disk and may still refer to the higher pages. The present test of out runs while the text may still sit in the stream's buffer, so a failure to write it out could go unnoticed at that point. I close the stream before the test, which makes the test cover the whole index before anything is deleted. If the file could not be opened, close merely sets the failure state again, so the existing message still results.

Within the cleanup I collect the paths first and delete them afterwards. The standard does not specify whether a directory_iterator sees changes made to the directory during the walk, and I prefer not to depend on it. Both the walk and the deletion use the std::error_code overloads, since this function reports failures through its error string and a false result. A page that has already vanished by the time it is to be removed is not an error, because std::filesystem::remove reports that case without setting the code.

A failed removal makes the function return false, even though the new pages and index are already in place. I think that is right: the header promises false when any part fails, and a silent leftover is precisely the problem being solved. The message names the file, so the person baking can deal with it and run the bake again. Callers notice just this new reason for failure, a similar one when the directory cannot be listed, and the missing stale files; page names, the index layout and the signature stay the same.

A test should bake a library into a directory that already contains page_98.png, page_98.png.bak and an unrelated text file, provided the library has fewer than 98 textures. It should then expect the first to be gone and the other two to remain, with every page listed in art.json still present. A second test could bake two textures and then one into the same directory, and check that page_00.png remains while page_01.png does not. Tests that bake into a fresh directory should be unaffected, as there is nothing beyond the last page to remove.

@@ -3,13 +3,15 @@
  * PNG pages with a JSON index. The renderer is handed to the engine before any drawing, since
  * pixels can only be caught as a texture is created. Writing then walks the sprite library, looks
  * up each sprite's texture by id among the kept copies, and gives each texture one page however
- * many sprites share it.
+ * many sprites share it. Once the index is written, the pages that an earlier and larger bake left
+ * in the same directory are removed, so that it holds no page the index does not list.
  */
 #include "tools/bake/ArtBake.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,52 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
+// The file name of a page: 7 gives "page_07.png" and 100 gives "page_100.png".
+std::string pageFile(int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "page_%02d.png", number);
+    return file;
+}
+
+// The number of the page that a file name belongs to; negative when it is not the name of a page.
+int pageNumber(const std::string& name) {
+    constexpr std::string_view prefix = "page_";
+    if (!name.starts_with(prefix)) return -1;
+    // Stays at -1 when no number follows the prefix, or one too large for an int.
+    int number = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Only a name that pageFile would give counts, so "page_7.png" and "page_07.png.bak" are
+    // somebody else's files.
+    return pageFile(number) == name ? number : -1;
+}
+
+// Removes the pages numbered `count` and up, which an earlier bake into `dir` left there. Every
+// other file stays, as the directory is the caller's and may hold more than the art.
+bool removeOldPages(const std::filesystem::path& dir, int count, std::string& error) {
+    // Collected first and removed afterwards: whether a running iterator notices files that
+    // disappear is unspecified.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec), end;
+    // The numbers may have gaps, so each name is judged by itself.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (pageNumber(entry->path().filename().string()) >= count) old.push_back(entry->path());
+    }
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : old) {
+        // A file that is already gone sets no error.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeBakedArt(const KeepingRenderer& renderer, const engine::SpriteLibrary& library,
@@ -88,8 +136,7 @@
         // textures 7, 9, 7 give pages 0, 1, 0, with `fresh` false on the third.
         auto [it, fresh] = pageOf.emplace(s->texture, static_cast<int>(pageOf.size()));
         if (fresh) {
-            char file[32];
-            std::snprintf(file, sizeof file, "page_%02d.png", it->second);
+            const std::string file = pageFile(it->second);
             if (!writePng(*texture, (dir / file).string())) {
                 error = "cannot write " + (dir / file).string();
                 return false;
@@ -109,13 +156,17 @@
     for (const auto& [name, value] : library.numbers()) numbers[name] = value;
     std::ofstream out(dir / "art.json");
     out << nlohmann::json{{"pages", pages}, {"sprites", sprites}, {"numbers", numbers}}.dump(1) << "\n";
+    // Closing writes out what is still buffered, so the test below covers the whole index before
+    // any old page is removed.
+    out.close();
     // A file that could not be opened fails this test too, as the stream is already in a failed
     // state.
     if (!out) {
         error = "cannot write " + (dir / "art.json").string();
         return false;
     }
-    return true;
+    // Comes last, since until the new index is in place the old one may still refer to these pages.
+    return removeOldPages(dir, static_cast<int>(pageOf.size()), error);
 }
 
 }  // namespace volley
